The depth-check benchmark sets its goal on how much the check adds to a record's parse. The figure it compares with that goal is taken against a time that already contains the check and the freeing of the parsed value. The share therefore reads too low, and a check slightly over a tenth can pass. Measure the share against the parse alone, and show that time too.

The comment above `kShareGoal` says that the check adds at most a tenth to a parse. The figure held against it is `100.0 * scanMs / parseMs`, and the printed line itself calls `parseMs` the parse with the check. `json::parse` refuses text that is too deep before parsing it, so its time includes one run of the check. The check is therefore counted in the numerator and again in the denominator, which makes the share smaller than what the check really adds.

The denominator also includes something that is not parsing. `json::parse(text).has_value()` builds a temporary optional, which is destroyed at the end of that statement, before `millisSince(t0)` reads the clock on the next line. Freeing the parsed value is therefore timed as part of the parse. That cost is probably small for a record that is mostly one long string, but it pushes the share in the same direction. If `parsed` holds the optional itself, destruction waits until the loop body ends, after the sample is taken. The test `deep || !parsed` still works, because an optional converts to bool in that expression.

For the check's own time, I subtract the median `scanMs` from the median `parseMs` and divide by the result, `aloneMs`. Timing a parse that skips the check would be more direct, but `json::parse` has no option for that. Calling the JSON library directly would measure a different path from the one the program uses. Lowering `kShareGoal` to compensate would hide the mistake in a constant that no longer matches its comment. Take a check of 1 ms and a checked parse of 10 ms. The present lines give 10.0 percent, which meets the inclusive limit. The new lines give 1 / 9, about 11.1 percent, which misses it, as the stated goal requires. With a check of 0.4 ms in the same 10 ms, the figure moves from 4.0 to about 4.2 percent and passes either way.

Subtraction brings one new hazard. With very few runs, noise can make the median check as long as the median parse, or longer. A check of 1.2 ms against a parse of 1.0 ms gives 120 percent today, which is a miss. A plain subtraction would give minus 600 percent, which would pass `atMost`. When `aloneMs` is not positive, I therefore record a missed condition through `goals.holds` and go on to the next record. The run still exits non-zero, and the remaining figures are still printed.

The share keeps its label and its limit, but its value rises slightly for the same timings, so new figures should not be compared directly with older ones. The line for each record gains the time without the check. Both parse times are printed to four decimals, like the check, so that a reader can recompute the share for the small record. This is a benchmark, so I would check it by working out the share from the printed times, not by pinning a timing in a test.

@@ -17,7 +17,7 @@
 
 // Goals: the check adds at most a tenth to a parse of ordinary records, and
 // a line far too deep is refused within a millisecond (it is never parsed).
-constexpr double kShareGoal = 10.0;    // percent
+constexpr double kShareGoal = 10.0;    // percent of the parse alone, without the check
 constexpr double kRefusalGoalMs = 1.0;
 
 double millisSince(std::chrono::steady_clock::time_point start) {
@@ -52,7 +52,8 @@
       const bool deep = json::nestsDeeperThan(text);
       scan.push_back(millisSince(t0));
       t0 = std::chrono::steady_clock::now();
-      const bool parsed = json::parse(text).has_value();
+      // Kept until the clock is read, so that freeing the value is not timed.
+      const auto parsed = json::parse(text);
       parse.push_back(millisSince(t0));
       if (deep || !parsed) {
         std::printf("the record did not read as it should\n");
@@ -61,9 +62,18 @@
     }
     const double scanMs = bench::median(scan);
     const double parseMs = bench::median(parse);
-    std::printf("record of %zu bytes: check %.4f ms, parse with the check %.3f ms\n", text.size(), scanMs, parseMs);
-    goals.atMost("check's share of a " + std::to_string(text.size() / 1024) + " KiB record's parse",
-                 100.0 * scanMs / parseMs, kShareGoal, "%");
+    // parse() runs the check itself, so its time holds one check. The goal is
+    // on what the check adds to a parse without it: that one comes off first.
+    const double aloneMs = parseMs - scanMs;
+    const std::string kib = std::to_string(text.size() / 1024);
+    std::printf("record of %zu bytes: check %.4f ms, parse with the check %.4f ms, without it %.4f ms\n",
+                text.size(), scanMs, parseMs, aloneMs);
+    if (aloneMs <= 0) {
+      // Too noisy to give a share; a negative one would pass for a good one.
+      goals.holds("a " + kib + " KiB record's parse outlasts its check", false);
+      continue;
+    }
+    goals.atMost("check's share of a " + kib + " KiB record's parse", 100.0 * scanMs / aloneMs, kShareGoal, "%");
   }
 
   std::string line = R"({"proto":1,"cmd":"show","args":)";
